WriteDemo can report or produce misleading results when an export goes wrong. If the PNG picture fails, field names stay switched on and the rendering stays in the document for the formats that follow. If the field layout export reports failure through its result, order_form.kfl is still listed as written. A failed picture should not affect later exports, and a refused field layout should be listed as not written, with a reason.

All the exports in WriteDemo share one document, d, and the PNG export changes it temporarily. It sets ShowFields to true, draws, saves d.Bitmap, and only then calls ClearBMP and sets ShowFields back to false. Both resets are ordinary statements after the calls that can fail. If ScaleDraw or SaveToFile raises, neither reset runs. The failure is recorded with " not written: " and the message, and the remaining formats are then exported from a document that still has ShowFields true. Since ShowFields makes drawing show the field names, the bitmap, the metafiles and the RTF probably come out with names that do not belong there, and nothing in the returned list hints at it.

The second problem is in the field layout export. SaveKFL returns a Boolean, but the lambda discards it. The list only learns of failures through exceptions, so a false result counts as success. With Dir set to "out" and SaveKFL returning false, the last entry today is "out/order_form.kfl", which claims a file that may not exist. With the result checked, the entry becomes "out/order_form.kfl not written: the document could not save its field layout". The demo program prints these entries as they are, so the text has to make sense on its own.

For the picture, I tie both resets to a small local object whose destructor calls ClearBMP and then clears ShowFields, in the same order as now. A catch block that cleans up and rethrows would also work, but it would need the two resets written twice, once for each way out. Rendering the PNG from a second document would isolate it too, at the cost of loading the sample again. For the layout I throw std::runtime_error, because the existing reporting already turns an exception's what() into the reason. That needs the stdexcept header and no second way of recording failures. SaveKFL gives no cause with its false result, so the message does not guess at one.

The destructor may run during unwinding, so ClearBMP must not raise there. It probably only drops the cached rendering, but that is worth checking, as is calling it when ScaleDraw fails before there is a bitmap. The guard sets ShowFields to false instead of restoring an earlier value, which matches the present code and the default of a fresh TKFM. When the picture succeeds, the resets still happen before the next export starts, so the order of work is unchanged.

A test can force the picture failure by creating a directory named order_form.png inside the target directory before calling WriteDemo. The first entry should then contain " not written: ", and order_form.bmp should be byte for byte the same as the one from an undisturbed run. Under the present lines ShowFields would still be true when that bitmap is saved. An undisturbed run should also keep listing order_form.kfl as a plain path, which confirms that SaveKFL returns true for the sample. The false branch is harder to reach from outside, because WriteDemo chooses the document itself.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace OrderForm {
 
@@ -256,21 +257,35 @@
       files.push_back(path + " not written: " + e.what());
     }
   };
+  // Shows the field names for as long as it lives. Its end drops the rendering and hides the names
+  // again, also when drawing or saving raises, so a failed picture does not change the exports
+  // that follow it.
+  struct FieldNamesShown {
+    explicit FieldNamesShown(TKFM& Doc) : D(Doc) { D.ShowFields = true; }
+    ~FieldNamesShown() {
+      D.ClearBMP();
+      D.ShowFields = false;
+    }
+    FieldNamesShown(const FieldNamesShown&) = delete;
+    FieldNamesShown& operator=(const FieldNamesShown&) = delete;
+    TKFM& D;
+  };
   step("order_form.png", [&](const std::string& P) {
-    d.ShowFields = true;
-    // Exactly twice the 800 by 1035 page in both directions, which keeps its proportions. The
-    // picture is saved from d.Bitmap, so ClearBMP has to wait until after that.
+    // The picture is saved from d.Bitmap, so this has to live until after that.
+    const FieldNamesShown shown(d);
+    // Exactly twice the 800 by 1035 page in both directions, which keeps its proportions.
     d.ScaleDraw(vcl::Rect(0, 0, 1600, 2070));
     d.Bitmap->SaveToFile(P);
-    d.ClearBMP();
-    d.ShowFields = false;
   });
   step("order_form.bmp", [&](const std::string& P) { d.SaveAsBitmap(P); });
   step("order_form.wmf", [&](const std::string& P) { d.SaveAsMetafile(P, false); });
   step("order_form.emf", [&](const std::string& P) { d.SaveAsMetafile(P, true); });
   step("order_form.rtf", [&](const std::string& P) { d.SaveAsRTF(P); });
   step("order_form.kfm", [&](const std::string& P) { d.SaveToFile(P); });
-  step("order_form.kfl", [&](const std::string& P) { d.SaveKFL(P); });
+  step("order_form.kfl", [&](const std::string& P) {
+    // SaveKFL can also report a failure by its result, which step would take for success.
+    if (!d.SaveKFL(P)) throw std::runtime_error("the document could not save its field layout");
+  });
   return files;
 }
 
